While the main loop runs, a program's own SIGTERM or SIGINT handler should go on working as it was installed. Today a handler installed with SA_SIGINFO is silently left out: it sees neither signal for as long as the loop lives. A handler that takes only the signal number is called, but without the signal mask and alternate stack it asked for. Both forms should see each of these signals, the SA_SIGINFO form with its siginfo and context, and both should run under their own mask and SA_ONSTACK setting. Programs rely on these to learn the sender and to avoid interruption.

While the loop is alive, noteTerminationSignal stands in for whatever the process had installed for SIGTERM and SIGINT. It is meant to pass each signal on to the earlier handler and then write a byte for the loop. What it can pass on is decided by handlerOf, which returns nullptr as soon as SA_SIGINFO is set in the earlier action. A program that uses the three-argument form therefore loses its handler for the life of the loop, and nothing tells it so.

The cause is one of types. chainedTerm and chainedInt are atomics of void (*)(int), and noteTerminationSignal itself is installed through sa_handler, so it receives no siginfo_t and no context. Even if handlerOf let the other form through, there would be nothing correct to call it with. The loop's own handler has to be installed with SA_SIGINFO first, and only then can it hand on what the kernel gave it.

There is a second, quieter difference for handlers that are already chained. The constructor installs its action with an empty sa_mask and SA_RESTART as its only flag. The process's handler runs inside that action, so it gets the loop's mask and stack and not its own. A handler that blocks SIGINT while it deals with SIGTERM can be interrupted by SIGINT during the loop, although it could not be before. A handler installed with SA_ONSTACK runs on the ordinary stack.

Take a program that installs a SIGTERM handler with SA_SIGINFO to record si_pid, and then receives kill(pid, SIGTERM). At present handlerOf yields nullptr, chainedTerm holds null, the call is skipped, and only the byte 15 goes into the pipe. With the new code the detailed member of chainedTerm holds the handler, so it is called with 15, the kernel's siginfo_t and the context, and then the byte 15 is written as before.

Now take a plain SIGTERM handler whose sa_mask contains SIGINT, with SIGINT arriving while it runs. At present the SIGINT handler nests inside it, so the pipe receives 2 and then 15. With the earlier mask carried over, SIGINT stays pending until the SIGTERM handler has returned, and the pipe receives 15 and then 2. That is the order the program's own mask asks for, and it is a difference a caller could notice.

I keep two typed atomics per signal in a small struct, ChainedHandler, instead of storing one untyped pointer with a flag beside it. A pointer and a flag together would probably not fit a lock-free atomic everywhere, and a lock has no place in a signal handler. Casting a function pointer to some common type would save a word but hide which signature is really being called. With plain and detailed kept apart, the compiler checks both calls.

The price is that the two members are stored one after the other. A handler left over from an earlier loop, still running on another thread while a new loop starts, could read between the two stores. This matters only if the program also switched from one handler form to the other between the loops. When the same handler is found again, the same values are stored again and no gap appears. I accept that narrow case instead of allocating handler records that could never safely be freed.

The default action and an ignored signal need care in the three-argument form. SA_SIGINFO may be set while the handler value is still SIG_DFL or SIG_IGN, and calling such a value would jump to a meaningless address. On the platforms this code is likely to target, sa_handler and sa_sigaction share storage, so hasHandler compares sa_handler with both constants whatever the flags say. chain then stores null in both members, and the signal is only noted for the loop, which is also what happens today.

I take over the mask and SA_ONSTACK only when the process really has a handler; otherwise the mask stays empty. SA_RESTART stays on in every case, because the present code always sets it and interrupted system calls elsewhere may depend on that. SA_RESETHAND must not be carried over, since it would take the loop's handler away after the first signal. SA_NODEFER also stays off, so a repeat of the same signal waits, as it does now.

Because the two earlier actions can differ, one shared noted action no longer suffices. notingAction builds one action for each signal from previousTerm_ or previousInt_. The order in the constructor keeps its important property: the earlier actions are read, the chained handlers are stored, and only then are the new actions installed. A signal that arrives straight after installation therefore finds its chained handler ready. The process's handler also still runs before the write, so it has seen the signal by the time the loop wakes.

The class interface stays as it is, and the main loop still just asks take() for a signal number. The class comment in the header says that only a handler taking the signal number alone is chained. That will promise less than the code does, which misleads no caller into relying on something absent, but the sentence should be widened separately.

Tests should install an SA_SIGINFO handler, construct TerminationSignals, send SIGTERM with kill to the own process, and check that the handler saw si_pid equal to getpid() and that take() returns SIGTERM. A second case should query the blocked signals from inside a plain handler whose mask contains SIGINT, and a third should check that an SA_ONSTACK handler's local variable lies within the alternate stack. One more should set SIG_IGN together with SA_SIGINFO and confirm that the signal is noted without a crash. A plain handler with an empty mask should still be called once per signal.

@@ -15,15 +15,25 @@
 namespace {
 
 std::atomic<int> signalPipe{-1};
-// The handlers the process had before, which see each signal too; null for none (the
-// default action or ignored).
-std::atomic<void (*)(int)> chainedTerm{nullptr};
-std::atomic<void (*)(int)> chainedInt{nullptr};
+// A handler the process had before, which sees each signal too, in the form it was
+// installed in: one that takes the signal number alone, or one that takes the signal's
+// details as well (SA_SIGINFO). Both null for none (the default action or ignored).
+struct ChainedHandler {
+  std::atomic<void (*)(int)> plain{nullptr};
+  std::atomic<void (*)(int, siginfo_t*, void*)> detailed{nullptr};
+};
 
-extern "C" void noteTerminationSignal(int signalNumber) {
+ChainedHandler chainedTerm;
+ChainedHandler chainedInt;
+
+extern "C" void noteTerminationSignal(int signalNumber, siginfo_t* info, void* context) {
   // The process's own handler first: once the loop wakes, it has seen the signal.
-  void (*chained)(int) = (signalNumber == SIGTERM ? chainedTerm : chainedInt).load();
-  if (chained != nullptr) chained(signalNumber);
+  const ChainedHandler& chained = signalNumber == SIGTERM ? chainedTerm : chainedInt;
+  if (auto plain = chained.plain.load()) {
+    plain(signalNumber);
+  } else if (auto detailed = chained.detailed.load()) {
+    detailed(signalNumber, info, context);
+  }
   int saved = errno;
   int descriptor = signalPipe.load();
   unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -52,11 +62,33 @@
   return made;
 }
 
-// A handler of the process's own that takes the signal number alone.
-void (*handlerOf(const struct sigaction& action))(int) {
-  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
-    return nullptr;
-  return action.sa_handler;
+// Whether the action is a handler of the process's own. The two handler fields share their
+// storage, so sa_handler tells the default action and an ignored signal with SA_SIGINFO too.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Keeps the action's handler, in its form, for noteTerminationSignal to call.
+void chain(ChainedHandler& chained, const struct sigaction& action) {
+  bool handled = hasHandler(action);
+  bool detailed = (action.sa_flags & SA_SIGINFO) != 0;
+  chained.plain.store(handled && !detailed ? action.sa_handler : nullptr);
+  chained.detailed.store(handled && detailed ? action.sa_sigaction : nullptr);
+}
+
+// The action that notes a signal for the loop. The process's handler runs inside it, so it
+// takes over what that handler was installed with: the signals blocked while it runs, and
+// the alternate stack.
+struct sigaction notingAction(const struct sigaction& previous) {
+  struct sigaction noted {};
+  noted.sa_sigaction = noteTerminationSignal;
+  sigemptyset(&noted.sa_mask);
+  noted.sa_flags = SA_RESTART | SA_SIGINFO;
+  if (hasHandler(previous)) {
+    noted.sa_mask = previous.sa_mask;
+    noted.sa_flags |= previous.sa_flags & SA_ONSTACK;
+  }
+  return noted;
 }
 
 }  // namespace
@@ -73,16 +105,14 @@
   // A byte that a handler of an earlier loop wrote as that loop ended is no signal of this one.
   take();
   signalPipe.store(pipe_[1]);
-  struct sigaction noted {};
-  noted.sa_handler = noteTerminationSignal;
-  sigemptyset(&noted.sa_mask);
-  noted.sa_flags = SA_RESTART;
   sigaction(SIGTERM, nullptr, &previousTerm_);
   sigaction(SIGINT, nullptr, &previousInt_);
-  chainedTerm.store(handlerOf(previousTerm_));
-  chainedInt.store(handlerOf(previousInt_));
-  sigaction(SIGTERM, &noted, nullptr);
-  sigaction(SIGINT, &noted, nullptr);
+  chain(chainedTerm, previousTerm_);
+  chain(chainedInt, previousInt_);
+  struct sigaction notedTerm = notingAction(previousTerm_);
+  struct sigaction notedInt = notingAction(previousInt_);
+  sigaction(SIGTERM, &notedTerm, nullptr);
+  sigaction(SIGINT, &notedInt, nullptr);
   installed_ = true;
 }
 
